The synthetic fingerprint tests cover only part of what a master print promises. Ridge values are checked for one finger, and only well inside the fingertip, so values outside -1..1 or ridges drawn off the finger would pass. Nothing compares an outline with the whole master it stands for. The check of singular points takes one finger per pattern class, and nothing checks how frequent the classes are. Please extend the tests to cover these promises, with many fingers and several seeds where only outlines are needed. Every existing check should stay, and the suite should not become noticeably slower.

The ridge check at the end of HasTheGeometryAskedForAndARidgedMaster walks over every pixel of a master, but it ignores most of what it could learn. It computes dx and dy relative to the ellipse, skips each pixel where dx * dx + dy * dy is above 0.8, and counts values above 0.5 as ridge and values below -0.5 as valley. The only conclusions are that neither count is less than about half of the other.

That leaves two promises of MasterPrint without a check. The interface says that ridge values lie in -1..1 and are 0 off the finger. A pixel outside the ellipse is skipped by the continue, so its value is never looked at. A value that is too large inside the ellipse simply counts as ridge.

Two example values show the gap. Take a pixel on the horizontal axis at 1.1 times half_width from the centre, holding 0.4. Its sum of squares is 1.21, so today the loop skips it and the test passes. Take a pixel at 0.5 holding 1.5: today it adds one to ridge and nothing complains. With the new counters, the first pixel raises off_finger to 1 and the second raises out_of_range to 1, and each of them fails an EXPECT_EQ against 0.

I choose 1.1 rather than exactly 1 as the limit for the off-finger check. The generator probably decides with its own rounding which pixels on the rim belong to the finger, and a test that argues about single rim pixels would be brittle. A level of 1.1 is about five percent of the radius beyond the outline, where a ridge is plainly wrong. Pixels between 0.8 and 1.1 are still checked for their range.

The range test is written as a condition that must hold, r >= -1.0F && r <= 1.0F, and everything else counts as a failure. This matters for NaN, because every ordering comparison with NaN is false. A test for r below -1 or above 1 would let it pass, while this form counts it.

I count offending pixels instead of putting an EXPECT inside the loop. A master has many pixels, and a systematic fault would otherwise print one failure for each of them. Two totals per finger say the same thing in a readable way, and they follow how ridge and valley are already counted.

The ridge check moves into a test of its own, because it has nothing to do with the image sizes tested above it. It also runs for fingers 1 and 2 instead of only one master. Both masters come from master_of, which holds them as static objects, so the second finger adds no new master to compute. The balance between ridge and valley keeps its limits and now applies to both fingers; I expect it to hold for the whorl as it does for the left loop, since ridges and valleys alternate in the same way in every class.

The second gap concerns master_outline. The interface describes it as the same master without its ridges, and a caller may rely on that to learn the cores and deltas cheaply. A generator in which the outline drew its random numbers in a different order from the full master would break this. I therefore compare the outline of each shared finger with its whole master, field by field: the size, the class, the ellipse and every singular point.

The comparison uses EXPECT_EQ on doubles, not a tolerance. Both sides are computed in the same process from the same finger and seed, and the promise is that they are the same master, not a similar one. The vectors are compared by expect_same_points, which asserts equal sizes before it reads any element, so a missing core is reported rather than read out of bounds.

The same helper also compares two outlines made from equal arguments, over 40 fingers and four seeds. That gives 160 pairs, which is affordable because an outline costs next to nothing. Doing this with full masters would be the wrong trade, since the comment above master_of says that masters take most of the time. The seeds include the largest 64-bit value, so that a seed narrowed or treated as signed somewhere at least passes through the checks.

The third gap is in the pattern class test. Its loop skips a class that is already in seen and stops once five classes are found, so it looks at one finger per class. I leave it in place, because its distance checks are probably tuned to those particular fingers and I cannot assume that they hold for every other finger. Only its bound of 40 becomes the shared constant, so both loops cover the same ids.

Beside it comes a test over all 40 fingers and every seed that checks only what the class itself implies. An arch has no core and no delta, a whorl has two of each, and the remaining classes have one of each. A tented arch has its delta below its core, a left loop has the delta to the right of the core and a right loop to the left, and both cores of a whorl lie between its deltas in x. For an imagined left loop with its core at x 200 and its delta at x 190, the new test fails whichever finger it is, whereas today it goes unnoticed if an earlier finger already put left_loop into seen. The same loop compares m.pattern with pattern_class(finger) under each seed, which pins down that the class depends on the id alone.

Finally, the interface says that the classes have the shares seen in real hands. I check only the order that is beyond dispute: loops outnumber whorls, and whorls outnumber both kinds of arch together. Exact percentages would tie the test to the generator's own table. Over 2000 ids, chance should not be able to reverse the order, and calling pattern_class that often is cheap.

All of this stays within the test and calls only functions that synthetic.h already declares. The file needs map for the class counts and a using declaration for SingularPoint. The comment at the top has to mention the new subjects, since it lists what the tests cover.

@@ -1,6 +1,8 @@
-// Synthetic fingerprints: reproducible from (finger, impression, seed), the terminal's
-// image geometries, dark ridges at a 500 dpi spacing on a light ground, the singular
-// points of each pattern class, and prints that the recognition enrols and tells apart.
+// Synthetic fingerprints: reproducible from (finger, impression, seed), outlines that agree
+// with their whole masters, the terminal's image geometries, ridges on the fingertip only,
+// dark ridges at a 500 dpi spacing on a light ground, the singular points of each pattern
+// class whatever the seed, the shares of the classes, and prints that the recognition
+// enrols and tells apart.
 #include "emulators/fingerprints/synthetic.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -20,10 +23,15 @@
 using synthetic::GreyImage;
 using synthetic::MasterPrint;
 using synthetic::PatternClass;
+using synthetic::SingularPoint;
 
 constexpr int kWidth = 300;  // the smallest terminal image
 constexpr int kHeight = 256;
 constexpr std::uint64_t kSeed = 1;
+
+// Outlines cost next to nothing, so the checks on them take many fingers and several seeds.
+constexpr int kOutlineFingers = 40;
+constexpr std::uint64_t kOutlineSeeds[] = {kSeed, 2, 12345, 0xFFFFFFFFFFFFFFFFULL};
 
 // Masters take most of the time (far more under the sanitizers), so the tests share the
 // masters of two fingers, made once and only read: finger 1 (a whorl) and 2 (a left loop).
@@ -31,6 +39,34 @@
   static const MasterPrint first = synthetic::master_print(1, kSeed);
   static const MasterPrint second = synthetic::master_print(2, kSeed);
   return finger == 1 ? first : second;
+}
+
+// Where a point of a master lies: below 1 inside the fingertip's ellipse, above 1 outside.
+double outline_level(const MasterPrint& master, double x, double y) {
+  const double dx = (x - master.centre_x) / master.half_width;
+  const double dy = (y - master.centre_y) / master.half_height;
+  return dx * dx + dy * dy;
+}
+
+void expect_same_points(const std::vector<SingularPoint>& a, const std::vector<SingularPoint>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].x, b[i].x);
+    EXPECT_EQ(a[i].y, b[i].y);
+  }
+}
+
+// Everything of two masters but their ridges.
+void expect_same_outline(const MasterPrint& a, const MasterPrint& b) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.pattern, b.pattern);
+  EXPECT_EQ(a.centre_x, b.centre_x);
+  EXPECT_EQ(a.centre_y, b.centre_y);
+  EXPECT_EQ(a.half_width, b.half_width);
+  EXPECT_EQ(a.half_height, b.half_height);
+  expect_same_points(a.cores, b.cores);
+  expect_same_points(a.deltas, b.deltas);
 }
 
 // --- Reproducibility ----------------------------------------------------------------------
@@ -84,9 +120,26 @@
   EXPECT_EQ(first.pixels, second.pixels);
 }
 
+TEST(SyntheticReproducibility, AnOutlineIsItsMasterWithoutTheRidges) {
+  for (const int finger : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "finger " << finger);
+    const MasterPrint outline = synthetic::master_outline(finger, kSeed);
+    EXPECT_TRUE(outline.ridges.empty());
+    expect_same_outline(outline, master_of(finger));
+  }
+  // Made twice from the same arguments, an outline is the same.
+  for (int finger = 1; finger <= kOutlineFingers; ++finger) {
+    for (const std::uint64_t seed : kOutlineSeeds) {
+      SCOPED_TRACE(testing::Message() << "finger " << finger << " seed " << seed);
+      expect_same_outline(synthetic::master_outline(finger, seed),
+                          synthetic::master_outline(finger, seed));
+    }
+  }
+}
+
 // --- Geometry and appearance ----------------------------------------------------------------
 
-TEST(SyntheticImage, HasTheGeometryAskedForAndARidgedMaster) {
+TEST(SyntheticImage, HasTheGeometryAskedFor) {
   struct Size {
     int width;
     int height;
@@ -107,22 +160,34 @@
       EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(s.width) * s.height);
     }
   }
-  // The master's ridges fill the fingertip: about as much ridge as valley inside it.
-  ASSERT_EQ(master.ridges.size(), static_cast<std::size_t>(master.width) * master.height);
-  int ridge = 0;
-  int valley = 0;
-  for (int y = 0; y < master.height; ++y) {
-    for (int x = 0; x < master.width; ++x) {
-      const double dx = (x - master.centre_x) / master.half_width;
-      const double dy = (y - master.centre_y) / master.half_height;
-      if (dx * dx + dy * dy > 0.8) continue;
-      const float r = master.ridges[static_cast<std::size_t>(y) * master.width + x];
-      ridge += r > 0.5F ? 1 : 0;
-      valley += r < -0.5F ? 1 : 0;
-    }
-  }
-  EXPECT_GT(ridge, valley / 2);
-  EXPECT_GT(valley, ridge / 2);
+}
+
+TEST(SyntheticMaster, RidgesFillTheFingertipAndNothingElse) {
+  for (const int finger : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "finger " << finger);
+    const MasterPrint& master = master_of(finger);
+    ASSERT_EQ(master.ridges.size(), static_cast<std::size_t>(master.width) * master.height);
+    int ridge = 0;
+    int valley = 0;
+    int out_of_range = 0;  // not in -1..1, NaN included
+    int off_finger = 0;    // not 0 clearly outside the outline
+    for (int y = 0; y < master.height; ++y) {
+      for (int x = 0; x < master.width; ++x) {
+        const float r = master.ridges[static_cast<std::size_t>(y) * master.width + x];
+        const double level = outline_level(master, x, y);
+        out_of_range += r >= -1.0F && r <= 1.0F ? 0 : 1;
+        off_finger += level > 1.1 && r != 0.0F ? 1 : 0;
+        if (level > 0.8) continue;
+        ridge += r > 0.5F ? 1 : 0;
+        valley += r < -0.5F ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(out_of_range, 0);
+    EXPECT_EQ(off_finger, 0);
+    // About as much ridge as valley inside the fingertip.
+    EXPECT_GT(ridge, valley / 2);
+    EXPECT_GT(valley, ridge / 2);
+  }
 }
 
 // Positions of the starts of dark runs along a line through the image's centre, in pixels
@@ -180,7 +245,7 @@
   // Every class occurs among the first fingers, and each master has its class's cores and
   // deltas: a loop's delta lies on the side its ridges do not leave by, below the core.
   std::set<PatternClass> seen;
-  for (int finger = 1; finger <= 40 && seen.size() < 5; ++finger) {
+  for (int finger = 1; finger <= kOutlineFingers && seen.size() < 5; ++finger) {
     const PatternClass pattern = synthetic::pattern_class(finger);
     if (seen.count(pattern) != 0) continue;
     seen.insert(pattern);
@@ -222,6 +287,54 @@
   EXPECT_EQ(seen.size(), 5U);
 }
 
+TEST(SyntheticMaster, EveryFingerKeepsItsClassWhateverTheSeed) {
+  // The id alone fixes the class, and with it the number of singular points and the side
+  // of the core a delta lies on.
+  for (int finger = 1; finger <= kOutlineFingers; ++finger) {
+    const PatternClass pattern = synthetic::pattern_class(finger);
+    const std::size_t expected =
+        pattern == PatternClass::arch ? 0 : (pattern == PatternClass::whorl ? 2 : 1);
+    for (const std::uint64_t seed : kOutlineSeeds) {
+      SCOPED_TRACE(testing::Message() << "finger " << finger << " class "
+                                      << static_cast<int>(pattern) << " seed " << seed);
+      const MasterPrint m = synthetic::master_outline(finger, seed);
+      EXPECT_EQ(m.pattern, pattern);
+      ASSERT_EQ(m.cores.size(), expected);
+      ASSERT_EQ(m.deltas.size(), expected);
+      switch (pattern) {
+        case PatternClass::arch:
+          break;
+        case PatternClass::tented_arch:
+          EXPECT_GT(m.deltas[0].y, m.cores[0].y);
+          break;
+        case PatternClass::left_loop:
+          EXPECT_GT(m.deltas[0].x, m.cores[0].x);
+          break;
+        case PatternClass::right_loop:
+          EXPECT_LT(m.deltas[0].x, m.cores[0].x);
+          break;
+        case PatternClass::whorl:
+          for (const SingularPoint& core : m.cores) {
+            EXPECT_LT(std::min(m.deltas[0].x, m.deltas[1].x), core.x);
+            EXPECT_GT(std::max(m.deltas[0].x, m.deltas[1].x), core.x);
+          }
+          break;
+      }
+    }
+  }
+}
+
+TEST(SyntheticMaster, ClassesAreAsFrequentAsInRealHands) {
+  // Loops are the most frequent, then whorls, then the two kinds of arch together.
+  std::map<PatternClass, int> count;
+  for (int finger = 1; finger <= 2000; ++finger) ++count[synthetic::pattern_class(finger)];
+  const int loops = count[PatternClass::left_loop] + count[PatternClass::right_loop];
+  const int whorls = count[PatternClass::whorl];
+  const int arches = count[PatternClass::arch] + count[PatternClass::tented_arch];
+  EXPECT_GT(loops, whorls);
+  EXPECT_GT(whorls, arches);
+}
+
 // --- Recognition ----------------------------------------------------------------------------
 
 TEST(SyntheticRecognition, FingersEnrolAndAreToldApart) {
